Several command-line tests confirm that a command line is accepted without confirming what it means. The any-order test only compares the spellings of a group with each other, so an option that the parser ignores in every spelling goes unnoticed. Some export, days and workbook cases leave given values unchecked, and the optional-file and year-bounds tests read a result that may be empty. These cases should state the values that their arguments must produce. A refused command line should fail with the parser's message. Any-order failures should show the whole command line. Parser behaviour stays as it is.

The any-order test parses the first spelling of each group into `usual`, then parses every spelling of the group and compares it with `usual` through `==`. That proves the spellings agree with one another. It does not prove that they agree on the right thing, because no value in the loop comes from outside the parser.

The import group shows the gap. Its two spellings are `--import c.csv --into h.txt --dry-run` and the same options in another order. Suppose the parser accepts `--dry-run` but forgets to store it. Both parses then have `dryRun` equal to false, the comparison holds and the test passes. For that particular flag a silent loss would be unpleasant, since the user asked for a run that should presumably leave the holiday file alone.

The same reasoning applies to `--except`, `--shift`, `--accounting`, `--start` and `--format json` in the neighbouring groups. Each is present in all spellings of its group, so losing it everywhere is invisible. The groups already contain good inputs, and what they lack is a statement of the expected fields.

I therefore turn each group into a small struct with two members. `spellings` holds the same rows as today, and `expectFields` is a function that checks a parsed `CommandLine`. With the import group, a lost `--dry-run` now fails at `EXPECT_TRUE(line.dryRun)`, while a correct parse gives `importFile` as `c.csv`, `into` as `h.txt`, `dryRun` true and `replace` false.

An alternative is to store a complete expected `CommandLine` per group and compare it with `==`. I prefer the field checks for two reasons. A failed `==` inside `EXPECT_TRUE` only says that two objects differ, whereas a failed `EXPECT_EQ` names the field and prints both sides. A complete object would also make every group assert the defaults of options it has nothing to do with.

The checks run on every spelling and not just on the first one. If one order loses a field that the others keep, the report then names that field directly. I keep the comparison with `usual` as well, because it goes through the defaulted `==` of `CommandLine` and so covers fields that a group's own check does not mention. The two checks complement each other.

For the expected values I rely on what `CommandLine` documents about itself. Dates, exceptions, shifts and the roster start are kept as typed, so the checks compare strings and not interpreted dates. The roster group with `--shift=Н=20:00-08:00` is the interesting one: the value itself contains an equals sign, and `shifts` must hold `Н=20:00-08:00` whole, after the Д shift.

The group that combines `--roster` with `--pdf` deserves explicit expectations too. Taken alone, `--pdf` selects `Command::Pdf`, but with a roster the command is `Command::Roster`, and `rosterOutput` says that a page is wanted. I check the command, the pattern `2/2`, `RosterOutput::Pdf` and the output path `r.pdf`. A parser that let `--pdf` win in every order would satisfy the present comparison and fail the new checks.

The failure messages need attention at the same time. The loop prints `args.front()` and `args.back()`, so a reader has to search the table for the row. A helper, `Joined`, puts every argument into brackets on one line, and `SCOPED_TRACE` attaches that text to each failure for the spelling, including those raised inside `expectFields`. The brackets matter for `Д Н О В`, which is a single argument with spaces and would otherwise look like four.

The optional-file test and the year-bounds test have a different weakness. Both dereference `commandLine` directly on the result of `ParseCommandLine`. If `--check f.txt` were ever refused, `commandLine` would be empty and the access would be undefined behaviour, with the parser's `error` text lost. With the result in a variable and an `ASSERT_TRUE` in front, the same refusal ends the test and prints that text. For accepted input such as `--year=1900` the outcome is unchanged: `year` is 1900.

While I am in the optional-file test, I also check that both forms give `Command::Check`, and that `problemsOnly` stays false when a file is named without `--problems`. The absence of a file must still leave `holidays` unset, as the comment above that test promises.

The remaining places are accepted parses with an input that nobody looks at. The `--legend --pdf p.pdf` case checks the legend but neither the command nor the file, although an option standing before its command is exactly the situation where those might go astray. The PNG cases never check that `p.png` reaches `output`. In the days case `--format xml` is given, yet `daysFormat` is not compared, so falling back to CSV would pass. The workbook case passes a year and a holiday file and checks only the command and the output.

For `--png p.png --legend` I also compare the size, scale and display mode with a default `PngExportOptions`. Its purpose is to show that the legend option changes only the asterisk setting among the picture options. I take the numbers from the struct and do not repeat them, so that choosing another default picture size does not require an update here. The separator loop gets the command and the `csv` flag, since a separator without CSV output would mean nothing.

All of this stays within the test code, so the parser's results and messages are untouched. The assumption I lean on is that the parser fills the fields as their declarations describe, which the existing checks already support for many of them. Whoever adds a group to the any-order table later has to supply its field check as well, because the loop calls `expectFields` for every group, and I say so in the comment above the table.

@@ -12,6 +12,15 @@
 namespace {
 
 using Command = CommandLine::Command;
+
+// The whole command line for a failure message. Each argument stands in brackets, so one that holds
+// spaces is not mistaken for several.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args)
+        text += "[" + arg + "]";
+    return text;
+}
 
 // An empty list is a valid command line, not an error. The ASSERT matters here and in the later
 // tests: it ends the test before an empty optional is dereferenced.
@@ -36,8 +45,16 @@
 // The file ends up in the same holidays field that --holidays fills. Without a file that field
 // stays empty, so a caller can tell "no file named" from a given path.
 TEST(CommandLine, CheckTakesAnOptionalFile) {
-    EXPECT_EQ(ParseCommandLine({"--check", "f.txt"}).commandLine->holidays, std::filesystem::path("f.txt"));
-    EXPECT_FALSE(ParseCommandLine({"--check"}).commandLine->holidays);
+    const auto named = ParseCommandLine({"--check", "f.txt"});
+    ASSERT_TRUE(named.commandLine) << named.error;
+    EXPECT_EQ(named.commandLine->command, Command::Check);
+    EXPECT_EQ(named.commandLine->holidays, std::filesystem::path("f.txt"));
+    EXPECT_FALSE(named.commandLine->problemsOnly);
+
+    const auto bare = ParseCommandLine({"--check"});
+    ASSERT_TRUE(bare.commandLine) << bare.error;
+    EXPECT_EQ(bare.commandLine->command, Command::Check);
+    EXPECT_FALSE(bare.commandLine->holidays);
 }
 
 TEST(CommandLine, Errors) {
@@ -109,12 +126,16 @@
     // command is known.
     const auto legend = ParseCommandLine({"--legend", "--pdf", "p.pdf"});
     ASSERT_TRUE(legend.commandLine) << legend.error;
+    EXPECT_EQ(legend.commandLine->command, Command::Pdf);
+    EXPECT_EQ(legend.commandLine->output, std::filesystem::path("p.pdf"));
     EXPECT_EQ(legend.commandLine->pdf.legend, PaperLegend::With);
+    EXPECT_FALSE(legend.commandLine->pdf.landscape);
 
     const auto png =
         ParseCommandLine({"--png=p.png", "--mode", "hours", "--size", "800x600", "--scale", "2"});
     ASSERT_TRUE(png.commandLine) << png.error;
     EXPECT_EQ(png.commandLine->command, Command::Png);
+    EXPECT_EQ(png.commandLine->output, std::filesystem::path("p.png"));
     // The word "hours" is stored as the number 1, not as text, so a renumbering of the display
     // modes would show up here.
     EXPECT_EQ(png.commandLine->png.displayMode, 1);
@@ -124,7 +145,15 @@
     EXPECT_FALSE(png.commandLine->png.markShortDays);
     const auto marked = ParseCommandLine({"--png", "p.png", "--legend"});
     ASSERT_TRUE(marked.commandLine) << marked.error;
+    EXPECT_EQ(marked.commandLine->command, Command::Png);
+    EXPECT_EQ(marked.commandLine->output, std::filesystem::path("p.png"));
     EXPECT_TRUE(marked.commandLine->png.markShortDays);
+    // The legend changes nothing else about the picture: what is not given keeps its default.
+    const PngExportOptions defaults{};
+    EXPECT_EQ(marked.commandLine->png.width, defaults.width);
+    EXPECT_EQ(marked.commandLine->png.height, defaults.height);
+    EXPECT_EQ(marked.commandLine->png.scale, defaults.scale);
+    EXPECT_EQ(marked.commandLine->png.displayMode, defaults.displayMode);
 }
 
 TEST(CommandLine, DaysWorkbookAndCsvStyleOptions) {
@@ -144,12 +173,16 @@
     ASSERT_TRUE(year.commandLine) << year.error;
     EXPECT_TRUE(year.commandLine->daysDates.empty());
     EXPECT_EQ(year.commandLine->year, 2016);
+    EXPECT_EQ(year.commandLine->command, Command::Days);
+    EXPECT_EQ(year.commandLine->daysFormat, CommandLine::DaysFormat::Xml);
     EXPECT_TRUE(year.commandLine->output.empty());
 
     const auto book = ParseCommandLine({"--xlsx", "n.xlsx", "--year", "2015", "--holidays", "h.txt"});
     ASSERT_TRUE(book.commandLine) << book.error;
     EXPECT_EQ(book.commandLine->command, Command::Xlsx);
     EXPECT_EQ(book.commandLine->output, std::filesystem::path("n.xlsx"));
+    EXPECT_EQ(book.commandLine->year, 2015);
+    EXPECT_EQ(book.commandLine->holidays, std::filesystem::path("h.txt"));
 
     // A tab can be given as the word "tab" or as the character itself, and both must end up as the
     // same separator. A pipe is refused in the Errors test, so the set of separators is closed.
@@ -157,6 +190,8 @@
     for (const auto& [text, separator] : separators) {
         const auto table = ParseCommandLine({"--table", "--csv", "--csv-sep", text, "--decimal-comma"});
         ASSERT_TRUE(table.commandLine) << table.error;
+        EXPECT_EQ(table.commandLine->command, Command::Table);
+        EXPECT_TRUE(table.commandLine->csv);
         EXPECT_EQ(table.commandLine->csvSeparator, separator);
         EXPECT_TRUE(table.commandLine->decimalComma);
     }
@@ -165,49 +200,121 @@
 // Options come in any order: the free words belong to the command wherever they stand, and an optional value
 // is never taken from an option.
 TEST(CommandLine, AnyOrderMeansTheSame) {
-    // The nesting is group, then spelling, then words. Within a group the options move freely, but
+    // A group is its spellings and a check of the fields they must set; without that check an option
+    // ignored in every spelling would go unnoticed. Within a group the options move freely, but
     // two orders are kept in each row: FROM stands before TO, and the Д shift before the Н shift.
     // A new row should keep them as well, since swapping the dates would ask for a different
     // period. The pattern "Д Н О В" is one argument with spaces inside, not four free words.
-    const std::vector<std::vector<std::vector<std::string>>> orders = {
-        {{"--check", "f.txt", "--problems"},
-         {"--check", "--problems", "f.txt"},
-         {"--problems", "--check", "f.txt"},
-         {"f.txt", "--problems", "--check"},
-         {"--check=f.txt", "--problems"}},
-        {{"--table", "--year", "2015"}, {"--year", "2015", "--table"}, {"--year=2015", "--table"}},
-        {{"--norm", "01.01.2015", "31.01.2015", "--except", "05.01.2015..06.01.2015", "--csv"},
-         {"--csv", "--norm", "01.01.2015", "--except", "05.01.2015..06.01.2015", "31.01.2015"},
-         {"--except=05.01.2015..06.01.2015", "01.01.2015", "31.01.2015", "--csv", "--norm"}},
-        {{"--days", "01.01.2015", "31.01.2015", "--format", "json", "--output", "d.json"},
-         {"--format", "json", "--days", "01.01.2015", "--output", "d.json", "31.01.2015"}},
-        {{"--import", "c.csv", "--into", "h.txt", "--dry-run"},
-         {"--dry-run", "--into", "h.txt", "--import", "c.csv"}},
-        {{"--pdf", "p.pdf", "--landscape", "--page-size", "A3"},
-         {"--page-size", "A3", "--landscape", "--pdf", "p.pdf"}},
-        {{"--table", "--csv", "--csv-sep", ";", "--decimal-comma"},
-         {"--decimal-comma", "--csv-sep", ";", "--csv", "--table"}},
-        {{"--roster", "Д Н О В", "01.01.2026", "31.03.2026", "--shift", "Д=08:00-20:00/1", "--shift",
-          "Н=20:00-08:00", "--accounting", "quarter", "--csv"},
-         {"01.01.2026", "--shift", "Д=08:00-20:00/1", "--roster", "Д Н О В", "--accounting=quarter",
-          "31.03.2026", "--csv", "--shift=Н=20:00-08:00"}},
-        {{"--roster", "2/2", "--pdf", "r.pdf"},
-         {"--pdf", "r.pdf", "--roster", "2/2"},
-         {"--pdf=r.pdf", "--roster=2/2"}},
-        {{"--roster-file", "r.txt", "--start", "01.01.2026", "--year", "2026"},
-         {"--year", "2026", "--start=01.01.2026", "--roster-file=r.txt"}},
+    const struct {
+        std::vector<std::vector<std::string>> spellings;
+        void (*expectFields)(const CommandLine&);
+    } orders[] = {
+        {{{"--check", "f.txt", "--problems"},
+          {"--check", "--problems", "f.txt"},
+          {"--problems", "--check", "f.txt"},
+          {"f.txt", "--problems", "--check"},
+          {"--check=f.txt", "--problems"}},
+         [](const CommandLine& line) {
+             EXPECT_EQ(line.command, Command::Check);
+             EXPECT_EQ(line.holidays, std::filesystem::path("f.txt"));
+             EXPECT_TRUE(line.problemsOnly);
+         }},
+        {{{"--table", "--year", "2015"}, {"--year", "2015", "--table"}, {"--year=2015", "--table"}},
+         [](const CommandLine& line) {
+             EXPECT_EQ(line.command, Command::Table);
+             EXPECT_EQ(line.year, 2015);
+             EXPECT_FALSE(line.csv);
+         }},
+        {{{"--norm", "01.01.2015", "31.01.2015", "--except", "05.01.2015..06.01.2015", "--csv"},
+          {"--csv", "--norm", "01.01.2015", "--except", "05.01.2015..06.01.2015", "31.01.2015"},
+          {"--except=05.01.2015..06.01.2015", "01.01.2015", "31.01.2015", "--csv", "--norm"}},
+         [](const CommandLine& line) {
+             EXPECT_EQ(line.command, Command::Norm);
+             EXPECT_EQ(line.normDates, (std::vector<std::string>{"01.01.2015", "31.01.2015"}));
+             EXPECT_EQ(line.exceptions, (std::vector<std::string>{"05.01.2015..06.01.2015"}));
+             EXPECT_TRUE(line.csv);
+         }},
+        {{{"--days", "01.01.2015", "31.01.2015", "--format", "json", "--output", "d.json"},
+          {"--format", "json", "--days", "01.01.2015", "--output", "d.json", "31.01.2015"}},
+         [](const CommandLine& line) {
+             EXPECT_EQ(line.command, Command::Days);
+             EXPECT_EQ(line.daysDates, (std::vector<std::string>{"01.01.2015", "31.01.2015"}));
+             EXPECT_EQ(line.daysFormat, CommandLine::DaysFormat::Json);
+             EXPECT_EQ(line.output, std::filesystem::path("d.json"));
+         }},
+        {{{"--import", "c.csv", "--into", "h.txt", "--dry-run"},
+          {"--dry-run", "--into", "h.txt", "--import", "c.csv"}},
+         [](const CommandLine& line) {
+             EXPECT_EQ(line.command, Command::Import);
+             EXPECT_EQ(line.importFile, std::filesystem::path("c.csv"));
+             EXPECT_EQ(line.into, std::filesystem::path("h.txt"));
+             EXPECT_TRUE(line.dryRun);
+             EXPECT_FALSE(line.replace);
+         }},
+        {{{"--pdf", "p.pdf", "--landscape", "--page-size", "A3"},
+          {"--page-size", "A3", "--landscape", "--pdf", "p.pdf"}},
+         [](const CommandLine& line) {
+             EXPECT_EQ(line.command, Command::Pdf);
+             EXPECT_EQ(line.output, std::filesystem::path("p.pdf"));
+             EXPECT_EQ(line.pdf.pageSize, ExportPageSize::A3);
+             EXPECT_TRUE(line.pdf.landscape);
+         }},
+        {{{"--table", "--csv", "--csv-sep", ";", "--decimal-comma"},
+          {"--decimal-comma", "--csv-sep", ";", "--csv", "--table"}},
+         [](const CommandLine& line) {
+             EXPECT_EQ(line.command, Command::Table);
+             EXPECT_TRUE(line.csv);
+             EXPECT_EQ(line.csvSeparator, ';');
+             EXPECT_TRUE(line.decimalComma);
+         }},
+        {{{"--roster", "Д Н О В", "01.01.2026", "31.03.2026", "--shift", "Д=08:00-20:00/1", "--shift",
+           "Н=20:00-08:00", "--accounting", "quarter", "--csv"},
+          {"01.01.2026", "--shift", "Д=08:00-20:00/1", "--roster", "Д Н О В", "--accounting=quarter",
+           "31.03.2026", "--csv", "--shift=Н=20:00-08:00"}},
+         [](const CommandLine& line) {
+             EXPECT_EQ(line.command, Command::Roster);
+             EXPECT_EQ(line.rosterPattern, std::string("Д Н О В"));
+             EXPECT_EQ(line.rosterDates, (std::vector<std::string>{"01.01.2026", "31.03.2026"}));
+             // Only the first equals sign of --shift=Н=... ends the option's name.
+             EXPECT_EQ(line.shifts, (std::vector<std::string>{"Д=08:00-20:00/1", "Н=20:00-08:00"}));
+             EXPECT_EQ(line.accounting, Accounting::Quarter);
+             EXPECT_EQ(line.rosterOutput, CommandLine::RosterOutput::Balance);
+             EXPECT_TRUE(line.csv);
+         }},
+        // With a roster, --pdf names what is written and the command stays the roster's.
+        {{{"--roster", "2/2", "--pdf", "r.pdf"},
+          {"--pdf", "r.pdf", "--roster", "2/2"},
+          {"--pdf=r.pdf", "--roster=2/2"}},
+         [](const CommandLine& line) {
+             EXPECT_EQ(line.command, Command::Roster);
+             EXPECT_EQ(line.rosterPattern, std::string("2/2"));
+             EXPECT_EQ(line.rosterOutput, CommandLine::RosterOutput::Pdf);
+             EXPECT_EQ(line.output, std::filesystem::path("r.pdf"));
+         }},
+        {{{"--roster-file", "r.txt", "--start", "01.01.2026", "--year", "2026"},
+          {"--year", "2026", "--start=01.01.2026", "--roster-file=r.txt"}},
+         [](const CommandLine& line) {
+             EXPECT_EQ(line.command, Command::Roster);
+             EXPECT_EQ(line.rosterFile, std::filesystem::path("r.txt"));
+             EXPECT_EQ(line.rosterStart, std::string("01.01.2026"));
+             EXPECT_EQ(line.year, 2026);
+             EXPECT_TRUE(line.rosterDates.empty());
+         }},
     };
     for (const auto& group : orders) {
         // The first spelling is the yardstick for its group. The inner loop parses it once more
         // and compares it too, so two parses of the same words must also be equal.
-        const auto usual = ParseCommandLine(group.front());
-        ASSERT_TRUE(usual.commandLine) << group.front().front() << ": " << usual.error;
-        for (const auto& args : group) {
+        const auto usual = ParseCommandLine(group.spellings.front());
+        ASSERT_TRUE(usual.commandLine) << Joined(group.spellings.front()) << ": " << usual.error;
+        for (const auto& args : group.spellings) {
+            // The trace also reaches the failures inside expectFields.
+            SCOPED_TRACE(Joined(args));
             const auto parsed = ParseCommandLine(args);
-            ASSERT_TRUE(parsed.commandLine) << args.front() << ": " << parsed.error;
+            ASSERT_TRUE(parsed.commandLine) << parsed.error;
+            group.expectFields(*parsed.commandLine);
             // The comparison goes through the == of CommandLine, so a new field is covered here
             // only if that operator looks at it.
-            EXPECT_TRUE(*parsed.commandLine == *usual.commandLine) << args.front() << " " << args.back();
+            EXPECT_TRUE(*parsed.commandLine == *usual.commandLine);
         }
     }
 }
@@ -279,8 +386,11 @@
 
 // Together with 1899 and 3001 in the Errors test, this pins both ends of the range exactly.
 TEST(CommandLine, YearBoundsAreInclusive) {
-    EXPECT_EQ(ParseCommandLine({"--table", "--year=1900"}).commandLine->year, 1900);
-    EXPECT_EQ(ParseCommandLine({"--table", "--year=3000"}).commandLine->year, 3000);
+    for (const int year : {1900, 3000}) {
+        const auto parsed = ParseCommandLine({"--table", "--year=" + std::to_string(year)});
+        ASSERT_TRUE(parsed.commandLine) << parsed.error;
+        EXPECT_EQ(parsed.commandLine->year, year);
+    }
 }
 
 } // namespace
